A download request can be given as an object with named keys or as an array of values by position. The refusal table sends each altered request only as it is, so faults in individual fields are tried on the object form but not on the array form. A mistake specific to the array form could go unnoticed. Run the field-level refusals against both forms and expect the same codes. Also cover more missing or mistyped fields, the shape and login URL check order, and the field values that an accepted request yields in either form.

A download request has two accepted shapes. One is an object with camelCase keys, and the other is an array with the same values in a fixed order. In the array, the first seven positions must be present, with null standing for an absent optional, and the eighth, the loopback flag, may be left out. Both shapes lead to the same `Download`, so the same fault should produce the same code whichever shape the caller picks.

The loop at the end of `CheckOrderAndCodes` does not hold the program to that. It takes `valid_request()`, lets the case change it, passes the result to `validate_download` once, and compares the code. A case that edits one key therefore tests only the object. The array cases nearby, "array of six" and "array of nine", are about the number of entries, which says nothing about what happens when a single position holds a bad value.

This matters because the two shapes are probably read by different code inside `decode_download`: one path looks up keys and the other counts positions. A type check could be right in the first and missing in the second. The later checks probably work on the decoded fields and are shared, but a test should not depend on that guess.

The simplest remedy would be a second table written out as arrays. I decide against it because every fault would be stated twice, and the two lists would drift apart as soon as somebody extended only one. The table already describes each fault as a change to an object, so I would rather derive the array from the changed object. A new case then covers both forms with no extra work from its author.

That calls for a small helper, `as_array`, which walks the seven keys in positional order and copies each value, or puts null where the key is absent. It appends the flag only when the object has one. The minimal request thus becomes seven entries: the id "d1", the URL, null, the destination, 1000, null and null. A request with the flag becomes eight entries. The helper keeps values as they are, including wrong ones, because carrying the fault across unchanged is its whole purpose.

Take the "flag not a boolean" case, which sets `allowLoopbackHttp` to the text "yes". Under the present loop the object goes in once, is refused with "invalid_request", and the case ends. With the new loop the same object is refused first, and then an eight-entry array whose last value is "yes" goes in and has to give "invalid_request" too. If the positional reader ignored the type of its last entry, only the second call would reveal it.

"missing url" shows how absence is translated. In the object the key is gone. An array cannot drop its second position without shifting everything behind it, so the helper writes null there. Null is allowed only for an absent optional, and the URL is required, so "invalid_request" is the right answer for both. The same reasoning covers the new cases for a missing id, destination and size.

Not every case has an array counterpart. An unknown key has no position, and `as_array` would silently drop it and produce a valid request, so the second call would succeed and the check would fail for the wrong reason. I mark that case with a new `object_only` member. It defaults to false, so the remaining initialisers in the table stay as they are. Cases that replace the object with a string or an array need no mark, because the loop skips the second call when the changed request is no longer an object.

"flag null" gets the mark too, for a different reason. In an array the flag is omitted by stopping after seven entries, and the contract mentions null only for the optionals among the first seven. I expect a null in the eighth place to be refused as a value of the wrong type, but the contract does not spell that out, and this test should not settle it as a side effect. The object case keeps its present expectation.

While the table is being extended, I also want wrong types for the fields that a positional reader could confuse: a number for the login URL, the destination and the checksum, and an object where the headers are expected as JSON text. The last one is an easy mistake for a caller, since headers are naturally an object. All four are shape errors, so they give "invalid_request" and not a code from a later check.

Two ordering cases are worth pinning as well. A numeric id together with the URL "x" has to give "invalid_request", because the shape is read before any URL is judged. A login URL of "x" together with an empty id has to give "invalid_url", because both URLs are judged before the id. In each pair the two faults have different codes, so the result shows which check ran first. The comment above the test names the order, so it has to mention the shape, the id and the second form.

Refusals alone do not prove that the positions are read correctly, because a reader that swapped two texts could still refuse bad input. So one test fills every field and checks every member of the result in both forms. The URL uses 127.0.0.1 and the login URL uses localhost, which makes a swap visible, and both need the flag to pass. The checksum is 64 lower-case letters, so the expectation does not depend on how upper-case digits are treated. The size is compared as an unsigned literal to avoid a signed comparison.

A second test covers the opposite situation, in which no optional is given. In the object the keys are absent, and in the array the three optional texts are null and the flag's position does not exist. Both have to yield no login URL, no checksum, an empty header map and a false flag. The check for a missing data directory at the end of the table test gets the same treatment: the valid request in either form has to give "no_storage" when no directory is passed.

Failures need to be easy to place now that one case makes two calls. The second call in the table carries its own trace, "as an array", on top of the case name, and the loops over the two forms print the request itself. Nothing in the program has to change for this, since each expectation follows from the documented shapes, the order of the checks and their codes. The first call in the table loop keeps its assertions, so the object form is held to what it is held to today.

@@ -132,6 +132,21 @@
           {"maxBytes", 1000}};
 }
 
+// The array form of a request given as an object, so a test can state a request once and try both
+// forms. An absent key becomes null, which is right for an optional text and a fault for a
+// required value. An absent flag ends the array at seven entries.
+base::Json as_array(const base::Json& object) {
+  base::Json array = base::Json::array();
+  for (const char* key : {"downloadId", "url", "loginUrl", "destPath", "maxBytes",
+                          "expectedSha256", "headersJson"}) {
+    array.push_back(object.contains(key) ? object.at(key) : base::Json());
+  }
+  if (object.contains("allowLoopbackHttp")) {
+    array.push_back(object.at("allowLoopbackHttp"));
+  }
+  return array;
+}
+
 TEST(DownloadRequest, ObjectAndArrayForms) {
   // The directory is not created here; validation works from its path.
   const std::filesystem::path data_dir = ::testing::TempDir() + "offline-request-data";
@@ -177,8 +192,47 @@
   EXPECT_FALSE(short_form->allow_loopback_http);
 }
 
+// Every field is set, and the two URLs differ, so a value taken from the wrong key or the wrong
+// position shows up.
+TEST(DownloadRequest, EveryFieldArrivesInBothForms) {
+  const std::filesystem::path data_dir = ::testing::TempDir() + "offline-request-data";
+  base::Json request = valid_request();
+  request["url"] = "http://127.0.0.1:8080/a.pdf";
+  request["loginUrl"] = "http://localhost:8080/enter";
+  request["expectedSha256"] = std::string(64, 'a');
+  request["headersJson"] = R"({"Authorization":"Bearer t"})";
+  request["allowLoopbackHttp"] = true;
+  for (const base::Json& form : {request, as_array(request)}) {
+    SCOPED_TRACE(form.dump());
+    auto r = validate_download(form, data_dir);
+    ASSERT_TRUE(r) << r.error().code;
+    EXPECT_EQ(r->download_id, "d1");
+    EXPECT_EQ(r->url, "http://127.0.0.1:8080/a.pdf");
+    EXPECT_EQ(r->login_url, "http://localhost:8080/enter");
+    EXPECT_EQ(r->destination, data_dir.string() + "/offline/a.pdf");
+    EXPECT_EQ(r->max_bytes, 1000ull);
+    EXPECT_EQ(r->expected_sha256, std::string(64, 'a'));
+    EXPECT_EQ(r->headers, (HeaderMap{{"Authorization", "Bearer t"}}));
+    EXPECT_TRUE(r->allow_loopback_http);
+  }
+}
+
+TEST(DownloadRequest, AbsentOptionalsInBothForms) {
+  const std::filesystem::path data_dir = ::testing::TempDir() + "offline-request-data";
+  for (const base::Json& form : {valid_request(), as_array(valid_request())}) {
+    SCOPED_TRACE(form.dump());
+    auto r = validate_download(form, data_dir);
+    ASSERT_TRUE(r) << r.error().code;
+    EXPECT_FALSE(r->login_url);
+    EXPECT_FALSE(r->expected_sha256);
+    EXPECT_TRUE(r->headers.empty());
+    EXPECT_FALSE(r->allow_loopback_http);
+  }
+}
+
 // Cases with two faults at once pin the order of the checks: the code that comes back belongs to
-// the one made first. They give URL, then size, then path, then headers.
+// the one made first. They give shape, then URLs, then id and size, then path, then headers. A
+// case that leaves the request an object runs a second time in the array form.
 TEST(DownloadRequest, CheckOrderAndCodes) {
   const std::filesystem::path data_dir = ::testing::TempDir() + "offline-request-data";
   struct Case {
@@ -187,17 +241,37 @@
     // with a string or an array.
     std::function<void(base::Json&)> change;
     std::string code;
+    // Set where the case is meant for the object form alone.
+    bool object_only = false;
   };
   const Case cases[] = {
       {"not an object", [](base::Json& j) { j = "x"; }, "invalid_request"},
-      {"unknown key", [](base::Json& j) { j["extra"] = 1; }, "invalid_request"},
+      // An array has no place for an unknown key.
+      {"unknown key", [](base::Json& j) { j["extra"] = 1; }, "invalid_request", true},
+      {"missing id", [](base::Json& j) { j.erase("downloadId"); }, "invalid_request"},
       {"missing url", [](base::Json& j) { j.erase("url"); }, "invalid_request"},
+      {"missing destination", [](base::Json& j) { j.erase("destPath"); }, "invalid_request"},
+      {"missing size", [](base::Json& j) { j.erase("maxBytes"); }, "invalid_request"},
+      {"login url not a string", [](base::Json& j) { j["loginUrl"] = 5; }, "invalid_request"},
+      {"destination not a string", [](base::Json& j) { j["destPath"] = 5; }, "invalid_request"},
+      {"sha not a string", [](base::Json& j) { j["expectedSha256"] = 5; }, "invalid_request"},
+      {"headers not a string", [](base::Json& j) { j["headersJson"] = base::Json::object(); },
+       "invalid_request"},
+      {"shape before url",
+       [](base::Json& j) {
+         // The URL alone would give "invalid_url".
+         j["downloadId"] = 5;
+         j["url"] = "x";
+       },
+       "invalid_request"},
       {"id not a string", [](base::Json& j) { j["downloadId"] = 5; }, "invalid_request"},
       {"negative size", [](base::Json& j) { j["maxBytes"] = -1; }, "invalid_request"},
       {"fractional size", [](base::Json& j) { j["maxBytes"] = 1.5; }, "invalid_request"},
       {"flag not a boolean", [](base::Json& j) { j["allowLoopbackHttp"] = "yes"; },
        "invalid_request"},
-      {"flag null", [](base::Json& j) { j["allowLoopbackHttp"] = nullptr; }, "invalid_request"},
+      // An array leaves the flag out by ending after seven entries, so null is tried here only.
+      {"flag null", [](base::Json& j) { j["allowLoopbackHttp"] = nullptr; }, "invalid_request",
+       true},
       {"array of six",
        [](base::Json& j) {
          // One entry short of the shortest array form.
@@ -219,6 +293,13 @@
          // instead.
          j["url"] = "x";
          j["maxBytes"] = 0;
+       },
+       "invalid_url"},
+      {"login url before id",
+       [](base::Json& j) {
+         // Both URLs are judged before the id, which alone would give "invalid_request".
+         j["loginUrl"] = "x";
+         j["downloadId"] = "";
        },
        "invalid_url"},
       {"empty id", [](base::Json& j) { j["downloadId"] = ""; }, "invalid_request"},
@@ -256,12 +337,23 @@
     auto r = validate_download(request, data_dir);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, c.code);
+    // A case that replaced the whole object has no array form to derive.
+    if (c.object_only || !request.is_object()) {
+      continue;
+    }
+    SCOPED_TRACE("as an array");
+    auto positional = validate_download(as_array(request), data_dir);
+    ASSERT_FALSE(positional);
+    EXPECT_EQ(positional.error().code, c.code);
   }
   // The request itself is valid, so a missing data directory has a code of its own and is not
   // reported as a bad path.
-  auto no_dir = validate_download(valid_request(), std::nullopt);
-  ASSERT_FALSE(no_dir);
-  EXPECT_EQ(no_dir.error().code, "no_storage");
+  for (const base::Json& form : {valid_request(), as_array(valid_request())}) {
+    SCOPED_TRACE(form.dump());
+    auto no_dir = validate_download(form, std::nullopt);
+    ASSERT_FALSE(no_dir);
+    EXPECT_EQ(no_dir.error().code, "no_storage");
+  }
 }
 
 }  // namespace
